make_icon can report success for an icon that never reached the disk. When the output device is full, a small icon leaves an empty or cut-off .pam behind and the program still exits with 0, so a build carries on with a broken picture. When it does notice a failure, it names the file but not the reason, and a library that did not start gives no reason either. A failed write should always end with status 1, state the reason where one is known, and leave no unfinished icon behind, or say so if it cannot be removed.

The serious problem is in write_pam. It streams the header and the pixels into a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that moment the stream may hold bytes that it has not yet passed to the system. They go out when the ofstream is destroyed, after the return value is settled, and a destructor has no way to report that this last write failed.

A 16-pixel icon shows it. Its header takes 67 bytes and its pixels 16 * 16 * 4 = 1024, so the file is 1091 bytes long, which is less than a typical stream buffer of several kilobytes. On a full disk the open succeeds, every out.write succeeds because it only fills the buffer, and write_pam returns true. The flush then fails in the destructor, main goes on, and the program exits with 0 beside an empty file.

A large icon is better off, but not safe. At 1024 pixels the file is over 4 MB, so the buffer is flushed many times and a full disk normally sets the stream's error state before the return. The tail of the file still leaves only on destruction, so a disk that fills up at the very end goes unnoticed at any size.

The second weakness is what the user reads when a failure is noticed. The message is "make_icon: cannot write" and the path, which is the same for a missing directory, a refused permission and a full disk. These need different remedies, and the system has already told the process which one it is. The library failure is similar: main prints that the library did not start and ignores allegro_error, where Allegro puts its own explanation when it has one.

The third weakness is the file left behind. The program is probably run as a build step, and many build tools judge an output by its presence and timestamp. A truncated .pam from a failed run could then count as up to date the next time, and the error would turn up later in whatever reads the picture.

For the writing I move from std::ofstream to C stdio. Calling out.close() and testing the stream afterwards would be enough to detect the failure, but the standard does not promise that errno is meaningful after a stream operation. With std::fopen, std::fwrite and std::fclose, the platforms in question set errno on failure, and each call has its own result to check. The program already prints through cstdio, so this brings in no new style, and the fstream include has no further use.

I split the work in two. The function pam builds the complete file contents in a std::string, and write_file puts those bytes at a path. The format is then separate from the error handling, and there is a single fwrite to check instead of one per pixel. The cost is holding the file in memory, about 4 MB for the largest icon, which is less than the float pixels it is made from. The header text and the conversion from premultiplied to straight colour stay as they are, so a successful run produces the same bytes as before.

The order in which write_file reads errno matters. A successful stdio call may still leave errno nonzero, so I take the number only from a call that failed. If fwrite comes up short, its error is saved before fclose can overwrite it. If fwrite succeeds and fclose fails, the error from fclose is the one to report. The stream is closed in both cases, so no handle leaks. If the C library sets no number at all, system_reason returns an empty string and the message simply ends after the path.

After a failed write or close, write_file removes the path. It does not do so when fopen fails, because then this run has created nothing, and whatever is at that path belongs to someone else. If the removal fails too, a second message names the unfinished file and the reason, so that the user knows to delete it by hand.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous icon when a write fails. That needs a second name beside the output, and std::rename does not replace an existing file on Windows. The present code already truncates the old file on opening, and the icon can be drawn again at any time, so removing the broken result is enough here.

For the wording I add a small helper, complain, which prints the program's prefix, what went wrong and, if there is one, the reason after a colon. The game has with_reason and with_file_reason, which do a similar job, but they put the reason on a second line, which suits a message box. In a build's output, one line is easier to find and to attribute. The texts so far remain the beginning of the new ones, so anything that looks for "make_icon: cannot write" still finds it.

With the full disk and the 16-pixel icon, and "icon" as the stem, the new lines behave as follows. The fopen call succeeds, fwrite probably accepts all 1091 bytes into its buffer, and fclose fails with ENOSPC. On Linux the user reads "make_icon: cannot write icon-16.pam: No space left on device", the empty file is removed, and the exit status is 1. With a stem in a directory that does not exist, the present message stops after the path, while the new one goes on with ": No such file or directory". The status is 1 in both versions.

The loop in main still stops at the first size that fails, and icons finished before it stay where they are. I see no gain in trying the remaining sizes, since a full disk or a missing directory would most likely fail them as well. I describe the exit statuses and the removal in the comment at the top, because whoever writes the build rule relies on them.

A test on Linux can pin this down without filling a disk. A symbolic link named icon-16.pam that points to /dev/full lets the open succeed and makes the flush fail. The test should expect status 1, the reason in the message, and the link gone afterwards; the removal takes the link and not the device. A second case with a missing directory should check the reason, and a third should compare a normal icon byte for byte with what the present code writes.

@@ -4,6 +4,11 @@
 //
 //   make_icon OUTPUT_STEM SIZE...    writes OUTPUT_STEM-SIZE.pam for each
 //                                    SIZE (RGB and alpha, 8 bits each)
+//
+// It exits with 0 when every icon is written, with 2 on a wrong command line
+// and with 1 when the library does not start or an icon cannot be written; it
+// stops there and says why. An icon cut off by a failure is removed, so that
+// no build takes it for a finished one; those written before it stay.
 //
 // A large icon is drawn at its own size, so its outlines are as sharp as the
 // tiles'. A gem is never drawn smaller than on the board, though: its darker
@@ -20,7 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
 constexpr float art_size = tiles_across * art::tile_size;
 constexpr int icon_kinds = tiles_across * tiles_across;
 constexpr int largest_icon = 1024;
+
+// Says on the error stream what went wrong, followed by the reason when one
+// is known.
+void complain(const std::string &what, const std::string &reason) {
+  std::fprintf(stderr, "make_icon: %s%s%s\n", what.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The system's words for its error number; nothing for 0, as the C library
+// need not set a number on every failure.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "";
+}
 
 // Premultiplied colour and coverage of one icon pixel, 0..1 each.
 struct Rgba {
@@ -103,19 +121,51 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-bool write_pam(const std::vector<Rgba> &pixels, int size,
-               const std::string &path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P7\nWIDTH " << size << "\nHEIGHT " << size
-      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// The bytes of an icon's PAM file.
+std::string pam(const std::vector<Rgba> &pixels, int size) {
+  const std::string side = std::to_string(size);
+  std::string out = "P7\nWIDTH " + side + "\nHEIGHT " + side +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.reserve(out.size() + pixels.size() * 4);
   for (const Rgba &p : pixels) {
     // Stored straight, not premultiplied.
     const float k = p.a > 0 ? 1 / p.a : 0;
     const char rgba[] = {char(byte(p.r * k)), char(byte(p.g * k)),
                          char(byte(p.b * k)), char(byte(p.a))};
-    out.write(rgba, sizeof rgba);
-  }
-  return static_cast<bool>(out);
+    out.append(rgba, sizeof rgba);
+  }
+  return out;
+}
+
+// Makes a file of the bytes given. On a failure it says why, removes what
+// was written of the file and returns false.
+bool write_file(const std::string &bytes, const std::string &path) {
+  errno = 0;
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    // Nothing was made, so there is nothing to remove.
+    complain("cannot write " + path, system_reason(errno));
+    return false;
+  }
+  errno = 0;
+  bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // A call that succeeds may leave a number in errno too: it is read only
+  // after one that failed.
+  int why = written ? 0 : errno;
+  // The last bytes, or all of a small icon, leave the stream's buffer only
+  // when it is closed: a full disk may not show before.
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (written)
+    return true;
+  complain("cannot write " + path, system_reason(why));
+  if (std::remove(path.c_str()) != 0)
+    complain("cannot remove the unfinished " + path, system_reason(errno));
+  return false;
 }
 
 } // namespace
@@ -138,16 +188,14 @@
   }
   // The gem art is measured on 16-bit memory bitmaps; no display is needed.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    std::fprintf(stderr, "make_icon: the library did not start\n");
+    complain("the library did not start", allegro_error);
     return 1;
   }
   for (int size : sizes) {
     const std::string path =
         std::string(argv[1]) + "-" + std::to_string(size) + ".pam";
-    if (!write_pam(icon(size), size, path)) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    if (!write_file(pam(icon(size), size), path))
       return 1;
-    }
   }
   return 0;
 }
